The test that fills lists from code runs a sorted list box, an unsorted list box and two combo boxes through one body. Its search checks rely on the entries that an earlier deletion leaves behind. The test for report tables also covers the address field, so a fatal check on the table hides every address check. Please separate these into independent tests, so that a failure points at the behaviour that broke. Keep all present checks. Also pin down what is thin today: the unsorted list's contents after a refused insertion and after a deletion, and the table's full row texts.

The list test builds one dialog with four controls: a sorted list box 10, an unsorted list box 11, a sorted drop-down list 20 and an editable combo box 21. It then works them one after another in a single body. The controls do not depend on each other, so the only thing this arrangement buys is one shared MakeDialog call.

The cost shows in list 11. The body adds "one", "two", "three", "two", then selects, deletes entry 0, clears the selection, and only then starts searching. The search checks therefore expect indices in "two", "three", "two", which is a list that no line of the test builds directly. It exists only if LB_DELETESTRING has worked.

Suppose deletion returned the right count but left "one" in place. The exact search for "TWO" from -1 would then give 1 instead of 0, and the search for "two" from 0 would give 1 instead of 2. The search from 2 would give 3 instead of 0, and the prefix search for "th" would give 2 instead of 1. Those are four failures about searching, and none of them says that deletion is at fault.

In a test of its own, the search list is filled with "two", "three", "two" and nothing else happens to it first. The same four searches then expect the same 0, 2, 0 and 1, but a fault in deletion no longer reaches them. The deletion test reports such a fault itself, because I compare its list's entries at the end as well as the returned count.

The table test has a sharper form of the same problem. It puts the report table 30 and the address field 40 in one dialog and uses ASSERT_EQ on the number of recorded changes. That assertion has to be fatal, because the following lines index into changes. However, a fatal failure returns from the whole test body, so if only one change were recorded instead of two, the IPM_ISBLANK check and everything after it would never run.

I considered turning the fatal assertions into EXPECT_EQ with a guard around the indexing. That would let the address part run, but the body would become harder to read and two unrelated controls would still share one handler. Two tests with one control each let ASSERT_EQ stay as it is and limit its effect to the table. The handler also splits cleanly: the table test records LVN_ITEMCHANGED, and the address test counts IPN_FIELDCHANGED.

For the lists I could also use SCOPED_TRACE to label the parts. That improves the failure text, but it leaves the search dependent on the deletion, which is the real coupling. So I prefer four tests: sorted list, unsorted list with selection and deletion, searching, and combo boxes. The control identifiers stay as they are, so the checks that move with them need no change.

Separation alone would preserve coverage, but a few things are worth pinning down while the code is open. The refused LB_INSERTSTRING at index 9 is judged only by its LB_ERR result. A list box that returned LB_ERR and still stored "far" would pass that line. Comparing the entries with the four texts that were added closes this gap, and it also checks the order of an unsorted list directly.

Each list box test should also confirm that work done from code sends no WM_COMMAND. Since each of their dialogs now holds a single list, a stray notification can be traced to one control. I give the table test the same check, because a table reports through WM_NOTIFY, which the handler in that test already relies on.

The table part inserts two rows, "19.2E" and "13.0E", and asks for index 5 on the second one. Today it reads back only row 0, through a four-byte buffer, and expects the length 3 and the text "19.". Nothing reads the appended row, so a row stored with the wrong text would go unnoticed. With a six-byte limit both texts fit with their NUL, so row 0 should give "19.2E" and row 1 should give "13.0E", each of length 5. The four-byte read stays, and it still expects "19.".

Reading text three times calls for a helper. RowText allocates one byte more than the size it passes in cchTextMax and fills the buffer with zeros. If the control ever used all four bytes without a NUL, the result would be "19.2", which is a plain mismatch rather than a read past the array. The helper also compares the returned length with the length of the text, so the present check for 3 survives and applies to the longer reads too.

Inserting a row is written out by hand in two tests, with an LVITEMA, a mask and a mutable char array each time. InsertRow takes that over. It takes the dialog's HWND instead of a ModelessDialog, because the scripted test inserts its three rows inside WM_INITDIALOG, where only hwnd is at hand. It passes the address of its own copy of the text, which is safe as long as the control copies the text during the call. That is probably so, because the scripted test already passes a local array that ends with its handler.

The two insertion reports deserve equal treatment as well. The present lines require two changes but examine only changes[0]. Both rows are created after LVS_EX_CHECKBOXES is set, so both reports should go from state 0 to INDEXTOSTATEIMAGEMASK(1), which is 4096. A loop over changes right after the size assertion covers them, and the assertion before it means the loop cannot pass merely because changes is empty.

The two old test names disappear, so a test filter that spells out either full name has to be updated, while a filter on the whole Controls suite keeps working. Nothing in the platform code has to change, because the new expectations follow from calls that the present tests already make. The thing to check in review is that every old expectation has a home in one of the new tests, with the same identifiers and the same expected values.

@@ -15,15 +15,39 @@
     return out;
 }
 
+// Adds the texts in order with the control's own "add" message.
+void AddTexts(const ModelessDialog& m, int id, UINT addMessage, const Texts& texts) {
+    for (const std::string& text : texts) m.SendText(id, addMessage, 0, text.c_str());
+}
+
+// Asks a table for a new row at this index; returns the index the row got.
+LRESULT InsertRow(HWND dialog, int id, int index, std::string text) {
+    LVITEMA item{};
+    item.mask = LVIF_TEXT;
+    item.iItem = index;
+    item.pszText = text.data();
+    return SendDlgItemMessageA(dialog, id, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
+}
+
+// A row's text as a caller with a buffer of size bytes reads it.
+std::string RowText(const ModelessDialog& m, int id, int row, int size) {
+    // One zero byte more than the table is told of, so a missing NUL shows as a longer text.
+    std::vector<char> buffer(static_cast<size_t>(size) + 1, '\0');
+    LVITEMA get{};
+    get.pszText = buffer.data();
+    get.cchTextMax = size;
+    const LRESULT length = m.Send(id, LVM_GETITEMTEXTA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&get));
+    std::string text = buffer.data();
+    EXPECT_EQ(length, static_cast<LRESULT>(text.size())) << "the length returned is that of the text copied";
+    return text;
+}
+
 using Controls = ScriptedTest;
 
 }  // namespace
 
-TEST_F(Controls, ListsSortKeepDataFollowDeletionsAndSearchRound) {
-    ModelessDialog m(MakeDialog("Lists", {Control(10, WC_LISTBOX, "", LBS_SORT | LBS_NOTIFY),
-                                          Control(11, WC_LISTBOX, "", LBS_NOTIFY),
-                                          Control(20, WC_COMBOBOX, "", CBS_DROPDOWNLIST | CBS_SORT),
-                                          Control(21, WC_COMBOBOX, "", CBS_DROPDOWN)}));
+TEST_F(Controls, SortedListIgnoresCaseAndKeepsDataWithItsEntry) {
+    ModelessDialog m(MakeDialog("Sorted list", {Control(10, WC_LISTBOX, "", LBS_SORT | LBS_NOTIFY)}));
     // The first entry of an empty list is at index 0.
     EXPECT_EQ(m.SendText(10, LB_ADDSTRING, 0, "Mike"), 0);
     // Item data 100 is attached to "Mike".
@@ -37,11 +61,16 @@
     EXPECT_EQ(m.Send(10, LB_GETITEMDATA, 2), 100) << "data travels with its entry";
     // There are only four entries, 0 to 3.
     EXPECT_EQ(m.Send(10, LB_GETITEMDATA, 4), LB_ERR);
-
-    // An unsorted list keeps the order of adding: one, two, three, two.
-    for (const char* t : {"one", "two", "three", "two"}) m.SendText(11, LB_ADDSTRING, 0, t);
+    EXPECT_TRUE(m.dialog.CommandsSent().empty()) << "filling a list from code is not reported";
+}
+
+TEST_F(Controls, UnsortedListKeepsTheSelectionOnItsEntryWhenAnotherGoes) {
+    ModelessDialog m(MakeDialog("Unsorted list", {Control(11, WC_LISTBOX, "", LBS_NOTIFY)}));
+    const Texts added{"one", "two", "three", "two"};
+    AddTexts(m, 11, LB_ADDSTRING, added);
     // Index 9 is beyond the four entries; a list box refuses it rather than appending.
     EXPECT_EQ(m.SendText(11, LB_INSERTSTRING, 9, "far"), LB_ERR);
+    EXPECT_EQ(ListTexts(m, 11, LB_GETCOUNT, LB_GETTEXT), added) << "in the order of adding, without the refused text";
     EXPECT_EQ(m.Send(11, LB_SETCURSEL, 2), 2);
     // Deleting returns the number of entries left.
     EXPECT_EQ(m.Send(11, LB_DELETESTRING, 0), 3);
@@ -49,6 +78,14 @@
     // -1 clears the selection and the call returns LB_ERR.
     EXPECT_EQ(m.Send(11, LB_SETCURSEL, static_cast<WPARAM>(-1)), LB_ERR);
     EXPECT_EQ(m.Send(11, LB_GETCURSEL), LB_ERR);
+    // Only the first entry is gone; the others keep their order.
+    EXPECT_EQ(ListTexts(m, 11, LB_GETCOUNT, LB_GETTEXT), (Texts{"two", "three", "two"}));
+    EXPECT_TRUE(m.dialog.CommandsSent().empty()) << "selecting and deleting from code is not reported";
+}
+
+TEST_F(Controls, ListSearchesStartAfterTheIndexAndWrapRound) {
+    ModelessDialog m(MakeDialog("Searched list", {Control(11, WC_LISTBOX, "", LBS_NOTIFY)}));
+    AddTexts(m, 11, LB_ADDSTRING, {"two", "three", "two"});
     // Exact search ignores case; -1 searches from the start of "two", "three", "two".
     EXPECT_EQ(m.SendText(11, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), "TWO"), 0);
     // The search starts after the given index, so from 0 it finds the "two" at 2.
@@ -56,9 +93,13 @@
     EXPECT_EQ(m.SendText(11, LB_FINDSTRINGEXACT, 2, "two"), 0) << "wraps round";
     // A prefix search: "th" matches "three" at 1.
     EXPECT_EQ(m.SendText(11, LB_FINDSTRING, static_cast<WPARAM>(-1), "th"), 1);
-
-    m.SendText(20, CB_ADDSTRING, 0, "Hotbird");
-    m.SendText(20, CB_ADDSTRING, 0, "astra");
+    EXPECT_TRUE(m.dialog.CommandsSent().empty()) << "searching is not reported";
+}
+
+TEST_F(Controls, DropDownListsTakeOnlyTheirEntriesAndEditableCombosAnyText) {
+    ModelessDialog m(MakeDialog("Combos", {Control(20, WC_COMBOBOX, "", CBS_DROPDOWNLIST | CBS_SORT),
+                                           Control(21, WC_COMBOBOX, "", CBS_DROPDOWN)}));
+    AddTexts(m, 20, CB_ADDSTRING, {"Hotbird", "astra"});
     // Sorted ignoring case, index 0 is "astra", so 402 belongs to it.
     m.Send(20, CB_SETITEMDATA, 0, 402);
     EXPECT_EQ(ListTexts(m, 20, CB_GETCOUNT, CB_GETLBTEXT), (Texts{"astra", "Hotbird"}));
@@ -124,31 +165,25 @@
     EXPECT_EQ(m.Checked(7), BST_CHECKED);
 }
 
-TEST_F(Controls, TablesAndAddressFieldsReportChangesMadeFromCode) {
-    ModelessDialog m(MakeDialog("Table", {Control(30, WC_LISTVIEW, "", LVS_REPORT), Control(40, WC_IPADDRESS, "")}));
+TEST_F(Controls, TablesReportRowChangesMadeFromCodeAndReturnRowTexts) {
+    ModelessDialog m(MakeDialog("Table", {Control(30, WC_LISTVIEW, "", LVS_REPORT)}));
     std::vector<NMLISTVIEW> changes;
-    int fieldReports = 0;
     m.dialog.handler = [&](HWND, UINT message, WPARAM, LPARAM lParam) -> INT_PTR {
         if (message == WM_NOTIFY && reinterpret_cast<NMHDR*>(lParam)->code == LVN_ITEMCHANGED)
             changes.push_back(*reinterpret_cast<NMLISTVIEW*>(lParam));
-        fieldReports += message == WM_NOTIFY && reinterpret_cast<NMHDR*>(lParam)->code == IPN_FIELDCHANGED;
         return FALSE;
     };
     // Check boxes are enabled before any row exists, so each new row reports the change to state
     // image 1, unchecked.
     m.Send(30, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, LVS_EX_CHECKBOXES);
-    char row0[] = "19.2E", row1[] = "13.0E";
-    LVITEMA item{};
-    item.mask = LVIF_TEXT;
-    item.pszText = row0;
-    EXPECT_EQ(m.Send(30, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item)), 0);
+    EXPECT_EQ(InsertRow(m.hwnd, 30, 0, "19.2E"), 0);
     // Index 5 is past the one existing row, so the row is appended at 1.
-    item.iItem = 5;
-    item.pszText = row1;
-    EXPECT_EQ(m.Send(30, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item)), 1) << "beyond the end: appended";
+    EXPECT_EQ(InsertRow(m.hwnd, 30, 5, "13.0E"), 1) << "beyond the end: appended";
     ASSERT_EQ(changes.size(), 2u) << "a new row gets its check box";
-    EXPECT_EQ(changes[0].uOldState, 0u);
-    EXPECT_EQ(changes[0].uNewState, INDEXTOSTATEIMAGEMASK(1));
+    for (const NMLISTVIEW& change : changes) {
+        EXPECT_EQ(change.uOldState, 0u);
+        EXPECT_EQ(change.uNewState, INDEXTOSTATEIMAGEMASK(1));
+    }
     LVITEMA tick{};
     tick.stateMask = LVIS_STATEIMAGEMASK;
     // State image 2 is the ticked check box.
@@ -160,15 +195,22 @@
     EXPECT_EQ(changes[2].iItem, 1);
     EXPECT_EQ(changes[2].uOldState, INDEXTOSTATEIMAGEMASK(1));
     EXPECT_EQ(changes[2].uNewState, INDEXTOSTATEIMAGEMASK(2));
+    // Six bytes hold the five characters of either row and the NUL.
+    EXPECT_EQ(RowText(m, 30, 0, 6), "19.2E");
+    EXPECT_EQ(RowText(m, 30, 1, 6), "13.0E") << "the appended row has its own text";
     // Four bytes hold three characters and the NUL, so three is returned and the text is cut to
     // "19.".
-    char small[4];
-    LVITEMA get{};
-    get.pszText = small;
-    get.cchTextMax = sizeof small;
-    EXPECT_EQ(m.Send(30, LVM_GETITEMTEXTA, 0, reinterpret_cast<LPARAM>(&get)), 3);
-    EXPECT_STREQ(small, "19.");
-
+    EXPECT_EQ(RowText(m, 30, 0, 4), "19.");
+    EXPECT_TRUE(m.dialog.CommandsSent().empty()) << "a table reports through WM_NOTIFY";
+}
+
+TEST_F(Controls, AddressFieldsReportOneChangeFromCodeAndRefuseOtherTexts) {
+    ModelessDialog m(MakeDialog("Address", {Control(40, WC_IPADDRESS, "")}));
+    int fieldReports = 0;
+    m.dialog.handler = [&](HWND, UINT message, WPARAM, LPARAM lParam) -> INT_PTR {
+        fieldReports += message == WM_NOTIFY && reinterpret_cast<NMHDR*>(lParam)->code == IPN_FIELDCHANGED;
+        return FALSE;
+    };
     EXPECT_TRUE(m.Send(40, IPM_ISBLANK));
     // Starts at 1 to show that the call overwrites it.
     DWORD address = 1;
@@ -232,11 +274,7 @@
         auto n = [](auto v) { return std::to_string(v); };
         if (message == WM_INITDIALOG) {
             SendDlgItemMessageA(hwnd, 30, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, LVS_EX_CHECKBOXES);
-            char text[] = "row";
-            LVITEMA item{};
-            item.mask = LVIF_TEXT;
-            item.pszText = text;
-            for (int i = 0; i < 3; ++i) SendDlgItemMessageA(hwnd, 30, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
+            for (int i = 0; i < 3; ++i) InsertRow(hwnd, 30, 0, "row");
             for (const char* s : {"a", "b"}) SendDlgItemMessageA(hwnd, 70, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
             // Cleared so the check-box reports from inserting rows during setup are left out.
             events.clear();
